Writing a publish record succeeds even when reading it back would reject it, because a step cannot be parsed or the record is over the size limit. After an interruption such a record cannot say what to put back. Such a write should fail before the record file is touched, with EINVAL for an unreadable step and EFBIG for an oversized record. Acceptable records must keep their exact text.

WritePublishRecord builds its text by appending StepLine(step) for each step between kHeader and kEnd, then goes straight on to save it. Nothing on that path asks whether the result can be parsed. StepLine ends each line with the byte length of the path, the path itself and a newline, and it copies the path as it is. The comment above the save promises that a record is there whole, or not at all, but a whole file is of little use if the reader rejects it. The record matters after an interrupted publish, and finding out then that it is unreadable is too late.

Take a step whose path is "a", a newline, then "b". Its line ends in "3 a", the newline and "b", so one step occupies two lines of the file. Today that text is saved, and the function returns 0 if the save and the folder sync succeed. PathIsSafeRelative refuses control characters, and ReadStep probably relies on it for paths, so I expect the reader to give up on this record. With the change the same step gives EINVAL before any file is written. A step with the path "a/b" still ends in "3 a/b" and a newline, and it goes into the text exactly as before.

I could write separate checks for paths and kept names on the writing side, but they would duplicate the parser's rules and could drift away from them. Passing each finished line to ReadStep uses the parser itself as the rule. The line has to go in without its final newline, since the reader splits the text at newlines. Reading the saved file back would be another way, but it costs a second pass over the file and leaves a bad record to clean up. The cost I accept is parsing each step once in memory.

The size limit needs its own check, because every step can be valid while the total is still too long. I compare the finished text, including the header and the end line, with kMostRecordBytes. A text of exactly that size is accepted and one byte more gives EFBIG, which has to match the bound the reader uses. An empty list of steps still produces the header and the end line and is accepted.

The function already returns error numbers, so its signature stays as it is. Callers will notice that a publish containing such a step now stops at this point, where before it would have gone on without a usable record. A record already in the staging folder stays untouched by a refused call. A test should pin down that the newline path returns EINVAL, leaves no record file in an empty staging folder and never calls syncFolder. It should also check that a list of ordinary steps is written and read back with the same fields.

@@ -127,6 +127,25 @@
   return line + std::to_string(path.size()) + " " + path + "\n";
 }
 
+// Makes the whole text of a record in `text`, from kHeader to kEnd. 0, or the reason why
+// ReadPublishRecord would not take that text back: EINVAL for a step that ReadStep refuses, EFBIG
+// for a text longer than kMostRecordBytes.
+int RecordText(const std::vector<PublishStep>& steps, std::string& text) {
+  text = kHeader;
+  text += '\n';
+  for (const PublishStep& step : steps) {
+    const std::string line = StepLine(step);
+    // ReadStep takes a line without its newline. A newline inside a path needs no check of its
+    // own, since no safe path holds one.
+    PublishStep read;
+    if (!ReadStep(std::string_view(line.data(), line.size() - 1), read)) return EINVAL;
+    text += line;
+  }
+  text += kEnd;
+  text += '\n';
+  return text.size() <= kMostRecordBytes ? 0 : EFBIG;
+}
+
 bool Exists(const fs::path& path) {
   struct stat info {};
   // lstat, so a dangling link still counts as there.
@@ -206,11 +225,10 @@
 
 int WritePublishRecord(const fs::path& staging, const std::vector<PublishStep>& steps,
                        const std::function<int(const char*)>& syncFolder) {
-  std::string text(kHeader);
-  text += '\n';
-  for (const PublishStep& step : steps) text += StepLine(step);
-  text += kEnd;
-  text += '\n';
+  std::string text;
+  // A record that cannot be read back is no help after an interruption: it is refused here, before
+  // anything is written.
+  if (const int refused = RecordText(steps, text); refused != 0) return refused;
   const fs::path record = staging / kPublishRecordName;
   // Written beside its place, synced and renamed into place: a record is
   // there whole, or not at all.
